ColourOfText handles its two notations, "#RRGGBB" and "0x" with a raw word, in two branches that repeat the same work: match the prefix, skip it by a hand-counted length, read the digits and give up if they do not fit. Simplify this so that each notation is stated once and the repeated failure exits are gone. The function must accept, reject and return exactly what it does today.

ColourOfText does one job twice. For "#" it tests the prefix, slices 1 character off, asks HexOf for exactly 6 digits, returns std::nullopt when there is no value and then converts. For "0x" it tests the prefix with the condition inverted, slices 2 characters off, asks for 1 to 4 digits, checks for a missing value again and converts. That makes three separate std::nullopt returns around two lines of real conversion. The lengths 1 and 2 also repeat what the prefix literals already say, so a changed prefix needs its slice changed with it.

The cause is that HexOf starts one step too late: it takes digits that someone else has already cut out. If the helper takes the whole text and the prefix, it can do the match and the slice itself, with prefix.size() as the length. I rename it HexAfter, because it now reads the number that follows a prefix. ColourOfText then becomes two attempts and one final std::nullopt. A table of prefixes, digit limits and converters would also remove the repetition, but for two notations it would be longer than the code it replaces.

The control flow changes in one way that needs checking. Today a text that starts with "#" but has bad digits returns at once, whereas now it goes on to the "0x" attempt. That attempt cannot succeed, because a text starting with "#" does not start with "0x". The helper compares prefixes case-insensitively for both notations. "0x" needs that, since "0X" is accepted today, and it makes no difference to "#", which has no upper or lower case. The slice stays safe because it happens only after the prefix has matched, and a bare "#" or "0x" leaves no digits, which the minimum length refuses as before.

Take "#FF8000". Both versions read FF8000, split it into 255, 128 and 0, and NearestColor15 gives channels 31, 16 and 0, which is the word 7E00. Take "#FF80". Today HexOf refuses its 4 digits and the "#" branch returns std::nullopt; under the new lines the first attempt refuses it for the same reason, the second finds no "0x", and the final return gives std::nullopt too. "0X8000" still yields a colour of 0, because bit 15 is masked off. That case matters, as does "#000000": the new conditions test whether the optional holds a value, not whether the value is nonzero, so black is still accepted.

The signature of ColourOfText stays as it is, so its callers need no change. A test should pin down "#FF8000" and "0xFFFF" for their values, "#000000" and "0x8000" as present colours equal to 0, and "0X1F" for the upper-case prefix. It should also expect no colour from "#FF80", "0x12345", "#", "0x" and a text with neither prefix, since those inputs now share the one exit at the end.

@@ -24,8 +24,13 @@
     return QCoreApplication::translate("HueRamp", text);
 }
 
-std::optional<int> HexOf(QStringView digits, qsizetype fewest, qsizetype most)
+// The hexadecimal number that follows prefix (in any case) in text, written with fewest to most
+// digits; nothing when text does not start with prefix or the rest is no such number.
+std::optional<int> HexAfter(const QString &text, QLatin1String prefix, qsizetype fewest, qsizetype most)
 {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(prefix.size());
     if (digits.size() < fewest || digits.size() > most)
         return std::nullopt;
     bool ok = false;
@@ -51,20 +56,15 @@
 
 std::optional<Color15> ColourOfText(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('#'))) {
-        const std::optional<int> rgb = HexOf(QStringView(text).sliced(1), 6, 6);
-        if (!rgb)
-            return std::nullopt;
+    if (const std::optional<int> rgb = HexAfter(text, QLatin1String("#"), 6, 6)) {
         // Splits the six digits into channels, e.g. #FF8000 gives 255, 128, 0.
         return NearestColor15(*rgb >> 16, (*rgb >> 8) & 255, *rgb & 255);
     }
-    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const std::optional<int> word = HexOf(QStringView(text).sliced(2), 1, 4);
-    if (!word)
-        return std::nullopt;
-    // Bit 15 is dropped, so "0xFFFF" gives 7FFF and "0x8000" gives 0.
-    return Color15(*word & 0x7fff);
+    if (const std::optional<int> word = HexAfter(text, QLatin1String("0x"), 1, 4)) {
+        // Bit 15 is dropped, so "0xFFFF" gives 7FFF and "0x8000" gives 0.
+        return Color15(*word & 0x7fff);
+    }
+    return std::nullopt;
 }
 
 TRampResult MakeRampInHueFile(const QString &hueFile, const TRampRequest &request, const QString &target)
